Several tests of opening and closing a table stop at a close, a refused open or a first successful open, so they do not show whether the same table object can be opened again. Please extend the tests to cover that second open. They should cover a missing file that appears and then disappears, fields taken from the file, declared fields including a refused one that is replaced, an appended row that was not posted, an auto-created file, a caller's stream and the language warning. State left over from an earlier open would otherwise go unnoticed. Existing checks must stay.

These tests are about opening and closing the table object, but many of them treat the object as something used once. The missing-file test ends once the recorder holds only BeforeOpen. The test of fields taken from the file ends with the five definitions still readable on a closed table. The type mismatch test ends when active() is false. Each of these endings describes the state an object is left in, and none of them shows that the object is still usable from there.

That matters because an open fills a lot of state in the object: the file object, the fields, the definitions, the code page and the translation mode. The close or the failed open has to undo exactly the right part of it. Some of it must go, such as the fields built from the file, and some must stay, such as declared fields. A mistake in either direction can look fine while the table is closed and only show at the next open.

I could write one long test that runs an object through every situation. I prefer to put the second open next to the scenario that already sets it up, because the first half of the check is then in place and a failure names the situation it belongs to. Where the continuation would contradict the name of the existing test, I write a separate test instead.

The missing file is such a case, since its test promises a table that stays closed. The new test opens NONE.DBF, gets the file-not-found text, writes three rows to that path and opens the same object again. I expect an active table with a file object, three fields, three records and "C" as the last NAME. It then closes the table, removes the file and expects the same text once more. This guards against an object that remembers its earlier success as well as one that remembers its earlier failure.

For fields taken from the file, the interesting risk is accumulation. The definitions deliberately survive the close, with a count of 5. If the next open added the header's columns to that list instead of replacing it, the count would become 10, and the present check would still pass because it runs before any second open. With the new lines the second open must give 5 fields and 5 definitions.

The suffixes are worth checking again in the same place. The repeated names become NAME2 and NAME3 by comparison with names already taken, so leftover definitions could shift the numbers. After the second open I therefore check both names, read "CD" through NAME2, and check that the code page is 1256 again and that the file's own definitions exist again.

Declared fields have the opposite rule. The framework removes fields it made itself at close, but a declared field belongs to the table, and code that declares fields usually keeps references to them. So after the close I expect three fields and the same WIDE object, and after the next open I read through the old references. The sizes must still be 40 and 10, and the values must be the full 40 digits, "abcdefghij" and 5.

The refused declaration is the awkward failure, because the file exists and the open gets as far as comparing types before it stops with the LargeInt and Integer message. Today the test ends there with an inactive table. The continuation removes the COUNT field, declares it as a SmallintField on the same object and opens again, expecting 5. removeField is already public on the dataset, so nothing new is needed from the program.

Closing during an edit has a test of its own, and closing during an append deserves one beside it, because an appended row has no earlier image to fall back on. I compare all records in the file before and after, rather than just their number, so that a change to an existing row would also be caught. The reopened table must report three records with "C" last, and it must accept an edit, which I then cancel.

For the auto-created table, the present test reads the file directly and finds one record that starts with " X1". That proves the file was written, but not that omAutoCreate leaves an existing file alone. If the next open created the table again, the user's rows would be lost, which is the worst outcome in this area. The new lines reset asked, assign a handler that sets it, and open again: asked must stay false, and the table must hold one record with CODE "X1" and DD 30.

The caller's stream has a similar ownership question. The present test closes the table and finds the padded " Z" in the bytes, which proves that the change arrived. It does not prove that the stream can be used for another open. I reopen it with the same object and then with a second object, and both must report 3 stored rows, 2 visible rows and "Z" as the last name. The first object is closed before the second opens, so this does not turn into a test of sharing. Both objects are destroyed before the stream, since it is declared earlier.

The language warning belongs here too, because its answer is given per open and not stored in the object by the caller. The new test uses a file whose language byte is 0 and a handler that counts its calls and chooses laForceOEM. Over two opens the counter must read 1 and then 2, the code page must be 720 with tmSimple each time, and the code page must be 0 after each close. A cached decision would leave the counter at 1 on the second round.

I leave out reopening a file whose columns have changed in the meantime. How the kept definitions and a different header should interact is a question of its own, and I would have to check the program's intent before fixing an expectation. Everything I do assert restates a rule that the first open already follows, or one that the table's interface describes, so these cases should pass with the program as it is.

No helper or header has to change, because the fixture, the worker rows and messageOf already cover what the new cases need. The opening comment lists the subjects of these tests, and a second open of the same object becomes one of them, so that sentence has to mention it.

@@ -1,6 +1,7 @@
 // Opening and closing the table object on real files: where it looks for the file, field
 // definitions from the file, binding of declared fields, tables created when missing or kept
-// in memory, and the translation of text between the file's code page and the program's.
+// in memory, the translation of text between the file's code page and the program's, and what
+// a second open of the same table object finds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +98,30 @@
     EXPECT_FALSE(table->active());
     EXPECT_EQ(table->dbfFile(), nullptr);
     EXPECT_EQ(recorder.lines, (Lines{"BeforeOpen"}));
+}
+
+// Neither a failed open nor an earlier good one is remembered: each open looks for the file again.
+TEST_F(DbfTableOpen, SameObjectOpensOnceTheMissingFileIsThere) {
+    const std::string notFound = "Open: file not found: \"" + path("NONE.DBF").string() + "\".";
+    auto table = plainTable("NONE.DBF");
+    EXPECT_EQ(messageOf([&] { table->open(); }), notFound);
+    EXPECT_EQ(table->fieldCount(), 0);
+
+    writeDbf(path("NONE.DBF"), kWorkerColumns, workerRows(3));
+    table->open();
+    EXPECT_TRUE(table->active());
+    EXPECT_NE(table->dbfFile(), nullptr);
+    EXPECT_EQ(table->fieldCount(), 3);
+    EXPECT_EQ(table->recordCount(), 3);
+    table->last();
+    EXPECT_EQ(table->fieldByName("NAME").asString(), "C");
+    table->close();
+
+    // The file goes away again while the table is closed.
+    std::filesystem::remove(path("NONE.DBF"));
+    EXPECT_EQ(messageOf([&] { table->open(); }), notFound);
+    EXPECT_FALSE(table->active());
+    EXPECT_EQ(table->dbfFile(), nullptr);
 }
 
 // The three NAME columns differ only in case; the 'N' column of width 3 is the smallint, the 'N'
@@ -131,6 +156,17 @@
     EXPECT_EQ(table->dbfFieldDefs(), nullptr);
     // The definitions stay readable while closed.
     EXPECT_EQ(table->fieldDefs().count(), 5);
+
+    // The next open replaces the kept definitions instead of adding to them, so the repeated names
+    // get the same suffixes as before.
+    table->open();
+    ASSERT_EQ(table->fieldCount(), 5);
+    EXPECT_EQ(table->fieldDefs().count(), 5);
+    EXPECT_EQ(table->field(1).fieldName(), "NAME2");
+    EXPECT_EQ(table->field(2).fieldName(), "NAME3");
+    EXPECT_EQ(table->fieldByName("NAME2").asString(), "CD");
+    EXPECT_EQ(table->codePage(), 1256);
+    EXPECT_NE(table->dbfFieldDefs(), nullptr);
 }
 
 TEST_F(DbfTableOpen, DefinitionsOfAClosedTableAreReadOnDemand) {
@@ -165,6 +201,18 @@
         EXPECT_EQ(table.findField("WIDE"), &wide);
         EXPECT_EQ(table.findField("OTHER"), nullptr);
         EXPECT_EQ(table.fieldCount(), 3);
+
+        // Closing keeps declared fields, and the next open binds the same objects again.
+        table.close();
+        EXPECT_EQ(table.fieldCount(), 3);
+        EXPECT_EQ(table.findField("WIDE"), &wide);
+        table.open();
+        EXPECT_EQ(table.fieldCount(), 3);
+        EXPECT_EQ(wide.size(), 40);
+        EXPECT_EQ(wide.asString(), "0123456789012345678901234567890123456789");
+        EXPECT_EQ(narrow.size(), 10);
+        EXPECT_EQ(narrow.asString(), "abcdefghij");
+        EXPECT_EQ(count.asInteger(), 5);
     }
     DbfTable table("DSKWOR1");
     table.setFilePath(folder.folder());
@@ -175,6 +223,31 @@
     EXPECT_EQ(messageOf([&] { table.open(); }),
               "DSKWOR1: Type mismatch for field 'COUNT', expecting: LargeInt actual: Integer");
     EXPECT_FALSE(table.active());
+
+    // With the refused declaration replaced by a fitting one, the same object opens.
+    table.removeField(table.fieldByName("COUNT"));
+    auto& count = table.createField<SmallintField>("COUNT");
+    table.open();
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(count.asInteger(), 5);
+}
+
+TEST_F(DbfTableOpen, ClosingWhileAppendingDiscardsTheRow) {
+    writeDbf(path(), kWorkerColumns, workerRows(3));
+    const auto before = readDbfRecords(path());
+    auto table = declaredTable(folder, "W.DBF");
+    table->open();
+    table->append();
+    table->fieldByName("NAME").setAsString("LOST");
+    table->close();
+    // No record was added, and the existing ones are as they were.
+    EXPECT_EQ(readDbfRecords(path()), before);
+    table->open();
+    EXPECT_EQ(table->recordCount(), 3);
+    table->last();
+    EXPECT_EQ(table->fieldByName("NAME").asString(), "C");
+    table->edit();  // the reopened table can be edited
+    table->cancel();
 }
 
 TEST_F(DbfTableOpen, ClosingWhileEditingDiscardsTheChange) {
@@ -223,6 +296,15 @@
     ASSERT_EQ(records.size(), 1u);
     // The stored record is the deletion byte followed by CODE.
     EXPECT_EQ(records[0].substr(0, 3), " X1");
+
+    // The file is there now, so the next open neither asks nor creates, and the row is kept.
+    asked = false;
+    table->beforeAutoCreate = [&](DbfTable&, bool&) { asked = true; };
+    table->open();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(table->fieldByName("CODE").asString(), "X1");
+    EXPECT_EQ(table->fieldByName("DD").asInteger(), 30);
 }
 
 TEST_F(DbfTableOpen, TableKeptInMemory) {
@@ -272,6 +354,44 @@
     const std::string bytes(stream.data().begin(), stream.data().end());
     // The deletion byte followed by NAME padded to 10 characters.
     EXPECT_NE(bytes.find(" Z         "), std::string::npos);
+
+    // Closing leaves the stream usable: the same object opens it again, and so does another
+    // object once the first is closed.
+    table.open();
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.exactRecordCount(), 2);
+    table.last();
+    EXPECT_EQ(table.fieldByName("NAME").asString(), "Z");
+    table.close();
+    DbfTable other("OTHER");
+    other.setStorage(dataset::stoMemory);
+    other.setUserStream(&stream);
+    other.open();
+    EXPECT_EQ(other.recordCount(), 3);
+    EXPECT_EQ(other.exactRecordCount(), 2);
+    other.last();
+    EXPECT_EQ(other.fieldByName("NAME").asString(), "Z");
+}
+
+// The answer to the language warning holds for one open. The next open of the same object asks
+// again and sets the code page and the mode from the new answer.
+TEST_F(DbfTableOpen, LanguageWarningIsAskedAtEachOpen) {
+    writeDbf(path(), {{"TEXT", 'C', 4}}, {{{"\xC7"}}}, 0);
+    auto table = plainTable();
+    int asked = 0;
+    table->onLanguageWarning = [&](DbfTable&, dbf::DbfLanguageAction& action) {
+        ++asked;
+        action = dbf::laForceOEM;
+    };
+    for (int opens = 1; opens <= 2; ++opens) {
+        SCOPED_TRACE(opens);
+        table->open();
+        EXPECT_EQ(asked, opens);
+        EXPECT_EQ(table->codePage(), 720);
+        EXPECT_EQ(table->translationMode(), dbf::tmSimple);
+        table->close();
+        EXPECT_EQ(table->codePage(), 0);
+    }
 }
 
 // Code page in use and translation: a file whose language byte is 0 on the program's platform
